The word wrap cases for static texts compare the broken lines and the stored text, but they do not check the width and height that the element reports for those lines. A wrong measure therefore passes them unnoticed, although layouts are sized from these values. Please have each word wrap case state its expected measures, including one where the widest line comes last. Also cover measures after the element's width, text or word wrap setting changes, for a one-line text under the alignment, disabled and colour cases, and for a shown tool tip.

The WordWrap table describes each case by its text, the element's width, the expected broken lines and the text stored afterwards. The loop compares the lines with c.want and the stored text with c.textAfter, then removes the element. Nothing in that loop calls getTextWidth or getTextHeight, so the table says what the lines are but not how large the element claims they are.

This matters because with word wrap on, CGUIStaticText measures from the lines of the last break and does not break again. The lines and the measures can therefore go wrong separately: the lines may be right while the width is taken from the wrong one, or the height counts the wrong number.

Take "abcd-efgh" at a width of 40. Today the case passes as soon as the lines are "abcd-" and "efgh". The test font has cells 6 wide, a hyphen 4 wide and lines 10 high, so "abcd-" is 28 wide and "efgh" is 24. With the new column the case also demands "28 x 20", and a measure that treated the hyphen as a full cell would give 30 and fail.

I want the expected measures as a column of the existing table, not as a second table. The texts, widths and lines already stand there, so a reader can work out the measure from the same row. A separate table would repeat those texts and could drift away from this one. The column goes after textAfter, so the existing values keep their places and each row gains one value at its end.

In the multi-line rows of the present table, the first line is at least as wide as the second. A width taken from the first line alone would therefore satisfy all of them. I add "ab abcde" at 40: the whole text needs 48, so it breaks into "ab" and "abcde", and the answer has to be 30, not 12. That row exists for the measure, but it is a valid breaking case as well.

Some rows look odd at first and deserve a comment. A line ended by a line feed keeps a space in its place, so "abc " measures 24 and not 18. The empty last line after a trailing line feed still counts towards the height, which gives 20. An empty text has one empty line, so it is 0 wide and 10 high.

For comparing I use a small function that joins both values into one string such as "24 x 30". A single comparison then covers both values, and a failure prints them in readable form. Comparing a core::dimension2d would also work, but I am not sure that the test framework prints that type usefully. The function takes an IGUIStaticText pointer and stands outside the fixture classes, because the tool tip test holds its tip through that interface and runs under a different fixture.

The table creates a fresh element for each case, so it cannot show whether the measures follow a later change. This is the more likely place for a fault: the broken lines are derived data, and a setter that forgets to break again leaves old ones behind. I therefore add a test that keeps one element and changes it step by step, comparing both the lines and the measures after each step.

That test starts with "aaaa bbbb cccc" at 40, where 34 is left for a line and each word of 24 stands alone, giving "24 x 30". Widening the element to 70 leaves 64, so two words with their space, 54 wide, share a line and the result is "54 x 20". At 200 the whole text of 84 fits on one line of height 10. Going back to 40 must restore three lines, which shows that narrowing breaks again too, and then a new text with a line feed replaces the old one.

Word wrap itself comes last in that test. With the three words set again and wrap turned off, the text is one line of 84 by 10 even though the element is only 40 wide, since the measure describes the text and not the space it has. Turning wrap on brings back "24 x 30". I leave out changing the text while wrap is off, because that is a question about the setters' order more than about the measures.

The test for one-line drawing uses "abc" without word wrap and runs its cases on one element. Adding the same check of "18 x 10" inside that loop costs little and covers the other measuring path. It also states that neither alignment, nor the disabled state, nor an override colour has any influence on the size. The check follows the comparison of the drawn text, so it disturbs neither the log nor the draw.

The tool tip check ties the measure to a real user of it. The expected rectangle is hintWidth + 4 wide and 10 high, which is the text plus the skin's distances. Asking the tip for its own measures should give hintWidth and 10 without those distances. The rectangle is narrower than the text plus the 6 that wrapping holds back, so this probably also relies on a single word staying whole, which the "abcdefgh ij" row demands. The expected string is built from hintWidth, so it follows the built-in font's real width just as the rectangle does.

@@ -16,6 +16,13 @@
 
 using core::rect;
 using Lines = std::vector<std::string>;
+
+// The measures of the text as "width x height", so that one comparison covers both and a failure
+// shows them. It takes the interface because a tool tip is only known by that.
+std::string measures(const IGUIStaticText* e)
+{
+    return std::to_string(e->getTextWidth()) + " x " + std::to_string(e->getTextHeight());
+}
 
 // Exercises static texts and tool tips in a test environment whose drawing is recorded as strings.
 // The fixed-cell font writes its text calls to Log, which takeLog hands over and empties, while
@@ -72,16 +79,21 @@
         // Breaking can change the stored text: a carriage return with a line feed is reduced to
         // the carriage return alone.
         const wchar_t* textAfter;
+        // The widest line by 10 for each line. The space kept for a line break counts towards the
+        // width ("abc " is 24), and an empty line counts towards the height.
+        std::string wantMeasures;
     } cases[] = {
-        {"a line feed", L"abc\ndef", 200, {"abc ", "def"}, L"abc\ndef"},
-        {"carriage return and line feed", L"abc\r\ndef", 200, {"abc ", "def"}, L"abc\rdef"},
-        {"a lone carriage return", L"abc\rdef", 200, {"abc ", "def"}, L"abc\rdef"},
-        {"breaking at a space drops it", L"abcd efgh", 40, {"abcd", "efgh"}, L"abcd efgh"},
-        {"breaking at a hyphen keeps it", L"abcd-efgh", 40, {"abcd-", "efgh"}, L"abcd-efgh"},
-        {"a first word that fills the line starts it", L"abcdefgh ij", 40, {"abcdefgh", "ij"}, L"abcdefgh ij"},
-        {"a trailing line feed", L"abc\n", 200, {"abc ", ""}, L"abc\n"},
-        {"an empty text", L"", 200, {""}, L""},
-        {"fits on one line", L"ab cd", 200, {"ab cd"}, L"ab cd"},
+        {"a line feed", L"abc\ndef", 200, {"abc ", "def"}, L"abc\ndef", "24 x 20"},
+        {"carriage return and line feed", L"abc\r\ndef", 200, {"abc ", "def"}, L"abc\rdef", "24 x 20"},
+        {"a lone carriage return", L"abc\rdef", 200, {"abc ", "def"}, L"abc\rdef", "24 x 20"},
+        {"breaking at a space drops it", L"abcd efgh", 40, {"abcd", "efgh"}, L"abcd efgh", "24 x 20"},
+        {"breaking at a hyphen keeps it", L"abcd-efgh", 40, {"abcd-", "efgh"}, L"abcd-efgh", "28 x 20"},
+        {"a first word that fills the line starts it", L"abcdefgh ij", 40, {"abcdefgh", "ij"}, L"abcdefgh ij",
+         "48 x 20"},
+        {"the widest line comes last", L"ab abcde", 40, {"ab", "abcde"}, L"ab abcde", "30 x 20"},
+        {"a trailing line feed", L"abc\n", 200, {"abc ", ""}, L"abc\n", "24 x 20"},
+        {"an empty text", L"", 200, {""}, L"", "0 x 10"},
+        {"fits on one line", L"ab cd", 200, {"ab cd"}, L"ab cd", "30 x 10"},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +101,7 @@
         CGUIStaticText* e = text(c.text, c.width);
         EXPECT_EQ(c.want, lines(e));
         EXPECT_STREQ(c.textAfter, e->getText());
+        EXPECT_EQ(c.wantMeasures, measures(e));
         e->remove();
     }
 }
@@ -121,6 +134,44 @@
     e->draw();
     // Top (20 + 80) / 2 - 34 / 2 = 33; centred horizontally by the font.
     EXPECT_EQ("text 'aaaa' (10,33)-(50,80) " + ink + " h", takeLog().front());
+}
+
+TEST_F(StaticTextTest, MeasuresFollowLaterChanges)
+{
+    // A width of 40 leaves 34 for a line, so each word of 24 stands alone.
+    CGUIStaticText* e = text(L"aaaa bbbb cccc", 40);
+    ASSERT_EQ("24 x 30", measures(e));
+    const struct
+    {
+        const char* what;
+        // The steps act on the same element in turn, so lines left over from the step before
+        // would show.
+        std::function<void()> set;
+        Lines want;
+        std::string wantMeasures;
+    } cases[] = {
+        {"wide enough for two words", [e] { e->setRelativePosition(rect<s32>(10, 20, 80, 80)); },
+         {"aaaa bbbb", "cccc"}, "54 x 20"},
+        {"wide enough for all", [e] { e->setRelativePosition(rect<s32>(10, 20, 210, 80)); },
+         {"aaaa bbbb cccc"}, "84 x 10"},
+        {"narrow again", [e] { e->setRelativePosition(rect<s32>(10, 20, 50, 80)); },
+         {"aaaa", "bbbb", "cccc"}, "24 x 30"},
+        {"another text", [e] { e->setText(L"ab\ncdefg"); }, {"ab ", "cdefg"}, "30 x 20"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.set();
+        EXPECT_EQ(c.want, lines(e));
+        EXPECT_EQ(c.wantMeasures, measures(e));
+    }
+
+    // Without word wrap the text is one line, however narrow the element is.
+    e->setText(L"aaaa bbbb cccc");
+    e->setWordWrap(false);
+    EXPECT_EQ("84 x 10", measures(e));
+    e->setWordWrap(true);
+    EXPECT_EQ("24 x 30", measures(e));
 }
 
 TEST_F(StaticTextTest, OneLineAlignmentColoursBorderAndBackground)
@@ -159,6 +210,8 @@
         takeLog();
         e->draw();
         EXPECT_EQ(Lines{c.want}, takeLog());
+        // Three cells of 6; none of the steps changes the size of the text.
+        EXPECT_EQ("18 x 10", measures(e));
     }
 
     // Background, then the flat sunken border, then the text moved in by
@@ -301,6 +354,8 @@
     // "TextDistanceX" 2 and "TextDistanceY" 0 of the metallic skin; one line
     // of the built-in font, 10 high, its top 11 above the bottom edge.
     EXPECT_EQ(rect<s32>(50, 60 - 11, 50 + hintWidth + 4, 60 - 11 + 10), tip->getRelativePosition());
+    // The tip's own measures are those of the text alone, without the distances.
+    EXPECT_EQ(std::to_string(hintWidth) + " x 10", measures(tip));
     EXPECT_EQ(video::SColor::fromA8R8G8B8(0xC8000000), tip->getOverrideColor());
 
     // Another hover removes it.
